The test data for `GetKeyValue` is hard to read. Every row spells out all six columns, although most rows share the same value name, type, caller's text and result, so the one column that matters in a row is easy to miss. The registry key and value name that the two `GetKeyValue` tests use are also typed out again in each place. Make each string and number row show mainly what sets it apart, and state the shared key and value name once. Row names, inputs, expected results and checks must stay the same.

`getKeyValue_data` fills six columns for thirteen rows: the value name asked for, the type, the stored bytes, the caller's text, the result and the expected text. Each row streams all six in order, and most of them wrap onto a second line. Of the eight REG_SZ rows, all pass `old` as the caller's text, six ask for `value` and six expect `true`. The four REG_DWORD rows all ask for `value` and expect `true`, and three of them start from an empty `QByteArray()`.

The cause of the poor readability is that the constant columns sit between the varying ones. In the row "string without a zero", the interesting fact is that the stored bytes lack a terminator, yet the reader has to step over `value`, `uint(REG_SZ)`, `old` and `true` to compare the input with the output. The same holds for the numbers, where the byte order is the subject of the row but takes up only one column of six.

There is a second repetition around the table. `getKeyValue` stores its data under "Software\\Test" and "Value", and then reads from "Software\\Test" again. `emptyValueRaisesAndClosesKey` writes the same two literals for its own store and its own read, and "Value" once more for the missing key. The table also holds "Value" in a local `QString`. If one of these literals drifted from the others, a test could end up reading a value that it never stored, so they belong in one place.

I put the key and the value name beside `kToolKey` and `kFolderKey`, as `kTestKey` and `kTestValue`, because those constants already do this job for the System Info tests. Both are `std::string`, which is what `SetValue` and `GetKeyValue` take. Only the table needs a `QString`, since its `valueName` column has that type, so the conversion with `QString::fromStdString` happens there. The key "Software\\Missing" stays a literal at its single use, where the name itself tells the reader what the call is about.

For the rows I use two local lambdas, `stringRow` and `numberRow`. A single lambda for every row would still need the type and the caller's text as arguments, and it would save little more than the stream operators. Splitting by type lets each lambda fix what its group has in common: REG_SZ and "old" for strings, REG_DWORD and a result of `true` for numbers. What remains in the call is the row name, the stored bytes and the expected text, plus an optional argument where a row departs from its group.

The binary row fits neither group. It is the only one of its type, and its point is that the caller's "old" comes back unchanged, so it is clearer with its columns written out. I leave it as a plain `newRow` that takes its value name from `kTestValue`. A third lambda for one row would add indirection without removing any repetition.

Two details of the lambdas need care. A default argument cannot use a local variable, so the default value name has to come from the namespace constant and not from a local like the present `value`. The optional arguments of `stringRow` are the result first and the value name second. A row that changes only the name must therefore still pass `true`, because a string literal in the fourth position would convert silently to `bool`. The row "value name in other case" is the one that needs this, and it passes `true` followed by "VALUE".

Two rows show that the data stays the same. For "string without a zero", the present code streams "Value", type 1, the bytes C:\Tools, "old", `true` and C:\Tools. The call to `stringRow` passes the bytes and the expected text, and the lambda supplies the other four columns with the same values in the same order. For "number after the caller's digits", the present row holds "Value", type 4, the bytes 01 00 00 00, "7", `true` and "28673". The call to `numberRow` passes the bytes, "28673" and then "7", and the lambda puts "7" back into the caller's column ahead of the result.

That swap is the easiest mistake to make here, because the caller's text and the expected text are both `QByteArray` and the compiler would accept them the wrong way round. The comment about 28673 stays directly above the row and names the caller's 7, so the call can be checked against it. The comments on how the number bytes are read and on 171 also stay above their rows, because they explain the expected values.

No new test is needed, since the table is itself the test data and the comparisons in `getKeyValue` do not change. What has to hold is that all thirteen row names survive, that they keep their order, and that each row yields the same six values. The two failing rows, "string too long for the buffer" and "missing value", deserve a second look, because they are the only ones that must pass `false` explicitly.

@@ -30,6 +30,9 @@
 const QString kUnavailable = QStringLiteral("System Information Is Unavailable At This Time");
 const std::string kToolKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
 const std::string kFolderKey = "SOFTWARE\\Microsoft\\Shared Tools Location";
+// The key and the value that the direct GetKeyValue tests store and read.
+const std::string kTestKey = "Software\\Test";
+const std::string kTestValue = "Value";
 const QString kToolPath = QStringLiteral("C:\\Tools\\msinfo32.exe");
 const QString kFolder = QStringLiteral("C:\\Program Files\\Common Files\\Microsoft Shared\\MSInfo");
 // The tool file joined to the folder with a backslash; an empty folder gives just "\MSINFO32.EXE",
@@ -392,38 +395,41 @@
     QTest::addColumn<bool>("result");
     QTest::addColumn<QByteArray>("expected");
 
-    const QString value = QStringLiteral("Value");
     const QByteArray old("old");
     const QByteArray full(1024, 'x');
-    QTest::newRow("string") << value << uint(REG_SZ) << Sz(QStringLiteral("C:\\Tools")) << old << true
-                            << QByteArray("C:\\Tools");
-    QTest::newRow("string without a zero") << value << uint(REG_SZ) << QByteArray("C:\\Tools") << old << true
-                                           << QByteArray("C:\\Tools");
-    QTest::newRow("only the last zero goes") << value << uint(REG_SZ) << QByteArray("ab\0\0", 4) << old << true
-                                             << QByteArray("ab\0", 3);
-    QTest::newRow("a zero alone") << value << uint(REG_SZ) << QByteArray("\0", 1) << old << true << QByteArray("");
-    QTest::newRow("string filling the buffer") << value << uint(REG_SZ) << full << old << true << full;
-    QTest::newRow("string too long for the buffer") << value << uint(REG_SZ) << full + 'x' << old << false
-                                                    << QByteArray("");
-    QTest::newRow("missing value") << QStringLiteral("Other") << uint(REG_SZ) << Sz(QStringLiteral("a")) << old
-                                   << false << QByteArray("");
-    QTest::newRow("value name in other case") << QStringLiteral("VALUE") << uint(REG_SZ) << Sz(QStringLiteral("a"))
-                                              << old << true << QByteArray("a");
-    QTest::newRow("binary leaves the text") << value << uint(REG_BINARY) << QByteArray("\x01\x02") << old << true
-                                            << old;
+    // A string row starts from the caller's text "old"; unless told otherwise it asks for the
+    // stored value and succeeds.
+    auto stringRow = [&old](const char* pszName, const QByteArray& data, const QByteArray& expected,
+                            bool bResult = true, const std::string& strValueName = kTestValue) {
+        QTest::newRow(pszName) << QString::fromStdString(strValueName) << uint(REG_SZ) << data << old << bResult
+                               << expected;
+    };
+    // A number row always succeeds; unless told otherwise the caller's text is empty.
+    auto numberRow = [](const char* pszName, const QByteArray& data, const QByteArray& expected,
+                        const QByteArray& callerValue = QByteArray()) {
+        QTest::newRow(pszName) << QString::fromStdString(kTestValue) << uint(REG_DWORD) << data << callerValue
+                               << true << expected;
+    };
+
+    stringRow("string", Sz(QStringLiteral("C:\\Tools")), QByteArray("C:\\Tools"));
+    stringRow("string without a zero", QByteArray("C:\\Tools"), QByteArray("C:\\Tools"));
+    stringRow("only the last zero goes", QByteArray("ab\0\0", 4), QByteArray("ab\0", 3));
+    stringRow("a zero alone", QByteArray("\0", 1), QByteArray(""));
+    stringRow("string filling the buffer", full, full);
+    stringRow("string too long for the buffer", full + 'x', QByteArray(""), false);
+    stringRow("missing value", Sz(QStringLiteral("a")), QByteArray(""), false, "Other");
+    stringRow("value name in other case", Sz(QStringLiteral("a")), QByteArray("a"), true, "VALUE");
+    QTest::newRow("binary leaves the text") << QString::fromStdString(kTestValue) << uint(REG_BINARY)
+                                            << QByteArray("\x01\x02") << old << true << old;
     // A number's bytes are read from the last to the first, without leading
     // zeros, after the cut rule has dropped a zero top byte.
-    QTest::newRow("number 0x12345678") << value << uint(REG_DWORD) << QByteArray("\x78\x56\x34\x12", 4)
-                                       << QByteArray() << true << QByteArray("305419896");
-    QTest::newRow("number 1") << value << uint(REG_DWORD) << QByteArray("\x01\0\0\0", 4) << QByteArray() << true
-                              << QByteArray("1");
+    numberRow("number 0x12345678", QByteArray("\x78\x56\x34\x12", 4), QByteArray("305419896"));
+    numberRow("number 1", QByteArray("\x01\0\0\0", 4), QByteArray("1"));
     // 171 is 0xAB: the bytes 0A and 0B, read last to first, each without its leading zero.
-    QTest::newRow("number 0x0A0B") << value << uint(REG_DWORD) << QByteArray("\x0B\x0A\0\0", 4) << QByteArray()
-                                   << true << QByteArray("171");
+    numberRow("number 0x0A0B", QByteArray("\x0B\x0A\0\0", 4), QByteArray("171"));
     // 28673 is 0x7001: the caller's 7 followed by the digits 0, 0 and 1 of the cut bytes, read as
     // hexadecimal.
-    QTest::newRow("number after the caller's digits") << value << uint(REG_DWORD) << QByteArray("\x01\0\0\0", 4)
-                                                      << QByteArray("7") << true << QByteArray("28673");
+    numberRow("number after the caller's digits", QByteArray("\x01\0\0\0", 4), QByteArray("28673"), QByteArray("7"));
 }
 
 void tst_frmAbout::getKeyValue()
@@ -436,11 +442,11 @@
     QFETCH(QByteArray, expected);
 
     AboutFixture fixture;
-    fixture.registry.SetValue(HKEY_LOCAL_MACHINE, "Software\\Test", "Value", type, data);
+    fixture.registry.SetValue(HKEY_LOCAL_MACHINE, kTestKey, kTestValue, type, data);
     frmAbout* pBox = fixture.ShowModeless();
 
     std::string strValue = callerValue.toStdString();
-    QCOMPARE(pBox->GetKeyValue(HKEY_LOCAL_MACHINE, "Software\\Test", valueName.toStdString(), strValue), result);
+    QCOMPARE(pBox->GetKeyValue(HKEY_LOCAL_MACHINE, kTestKey, valueName.toStdString(), strValue), result);
     QCOMPARE(Bytes(strValue), expected);
     QCOMPARE(fixture.registry.queries.size(), 1);
     // Each read queries once, with the full 1024-byte buffer.
@@ -453,18 +459,18 @@
 {
     AboutFixture fixture;
     // Zero bytes of string data, with no terminator at all.
-    fixture.registry.SetValue(HKEY_LOCAL_MACHINE, "Software\\Test", "Value", REG_SZ, QByteArray(""));
+    fixture.registry.SetValue(HKEY_LOCAL_MACHINE, kTestKey, kTestValue, REG_SZ, QByteArray(""));
     frmAbout* pBox = fixture.ShowModeless();
 
     std::string strValue = "old";
     QVERIFY_THROWS_EXCEPTION(RegistryValueError,
-                             pBox->GetKeyValue(HKEY_LOCAL_MACHINE, "Software\\Test", "Value", strValue));
+                             pBox->GetKeyValue(HKEY_LOCAL_MACHINE, kTestKey, kTestValue, strValue));
     fixture.VerifyKeysClosed();
     QCOMPARE(fixture.registry.closes.size(), 1);
     QCOMPARE(fixture.registry.closes.first().result, ERROR_SUCCESS);
 
     // A missing key is "closed" too, though there is nothing to close.
-    QVERIFY(!pBox->GetKeyValue(HKEY_LOCAL_MACHINE, "Software\\Missing", "Value", strValue));
+    QVERIFY(!pBox->GetKeyValue(HKEY_LOCAL_MACHINE, "Software\\Missing", kTestValue, strValue));
     // The caller's "old" is emptied on failure.
     QVERIFY(strValue.empty());
     QCOMPARE(fixture.registry.closes.size(), 2);
